When the output file cannot be opened, romext refuses the name without giving a reason. When a write fails, it only guesses at a full disk. Both cases should report the actual reason, so the user knows whether to change the name, the permissions or the disk.

Today open_output explains only one refusal, the name that is the input image. For any other failure it returns the false from out.open(name) and prints nothing, so a folder without write permission and a folder that does not exist look the same to the user, who is probably just asked for a name again. The two later failures, after the copy and after commit(), do print a line, but its text is fixed: "cannot be written (is the disk full?)". That question is misleading when the cause is an I/O error or a target that cannot be replaced.

The reason is already available. AtomicFile::why() is documented to hold, after a failure, what went wrong in words that follow "NAME: ", including the system's reason. I prefer it to reading errno here, because later calls can overwrite errno before the line is built. The two write failures share one wording and one exit status, so a small helper, output_failed, prints the line and returns 1. It keeps the "; nothing was written" ending, which tells the user that no output was produced. The open failure gets no such ending, because another name may still be accepted.

With a full disk and the output game-ext.n64, the present line reads, after the program's name and a colon, "game-ext.n64: cannot be written (is the disk full?); nothing was written". The new one reads, after the same prefix, "game-ext.n64: cannot be written: no space left on device; nothing was written", going by the example wording documented for why(). For an output name in a folder that refuses new files, open_output prints nothing at present; it will print the name, a colon and the text of why(), and still return false.

A failed write_zeros needs no branch of its own, since commit() is documented to return false on any write error and its line now carries the reason. An empty name that fails to open gives a line with a bare colon after the program's prefix, which I accept. A test should give an output name in a missing folder, followed by a usable one, and check that standard error names the first and that the run still ends with 0. Any test that matches the "is the disk full?" text would need a look; the exit status stays 1 for both write failures.

@@ -15,13 +15,25 @@
 
 bool is_yes(int answer) { return answer == 'Y' || answer == 'y'; }
 
-// Opens the output `name` unless it names the input image.
+// Opens the output `name` unless it names the input image. When it is not opened, one line on
+// stderr says why.
 bool open_output(files::AtomicFile& out, const std::string& name, const std::string& input) {
   if (files::same_target(name, input)) {
     con::error_line(name + ": that is the input image; give another name for the output");
     return false;
   }
-  return out.open(name);
+  if (!out.open(name)) {
+    con::error_line(name + ": " + out.why());
+    return false;
+  }
+  return true;
+}
+
+// Reports that the output `name` could not be written, with the system's reason. Returns the exit
+// status.
+int output_failed(const files::AtomicFile& out, const std::string& name) {
+  con::error_line(name + ": " + out.why() + "; nothing was written");
+  return 1;
 }
 
 enum class CopyResult { done, write_failed };
@@ -90,10 +102,7 @@
       con::error_line(input_name + ": " + files::kCutShort);
       return 1;
     }
-    if (copied == CopyResult::write_failed) {
-      con::error_line(out_name + ": cannot be written (is the disk full?); nothing was written");
-      return 1;
-    }
+    if (copied == CopyResult::write_failed) return output_failed(out, out_name);
     con::discard_pending_input();
     std::fflush(out.stream());
 
@@ -105,10 +114,7 @@
       out.write_zeros(rounded_to_groups(length));
     }
 
-    if (!out.commit()) {
-      con::error_line(out_name + ": cannot be written (is the disk full?); nothing was written");
-      return 1;
-    }
+    if (!out.commit()) return output_failed(out, out_name);
     say(done_message(out_name));
     con::discard_pending_input();
     con::read_char();
